When a list file cannot be opened, or a read error cuts it short, ReadListFile gives no sign of the cause. Report both failures on stderr with the path and the system's reason, so users can trace a missing or shortened list. Returned values and items must stay as they are.

ReadListFile returns a bare false when fopen gives a null pointer, and its header documents the same false for a file that holds no line. The door settings code tests that result in a single condition, so a permission problem and an empty file look alike there. The second gap is in the loop: it stops when c is EOF or kEndOfText, but fgetc also returns EOF when a read fails. A disk error halfway through therefore passes for the normal end of the file, and the list is silently short.

I report both failures where they happen, because errno still holds the cause there. For the read failure this means printing before the unfinished last line is handled, since storing that line may allocate and change errno. Calling ferror inside the existing branch separates a failed read from a real end of file. On Ctrl-Z, or at a normal end, the error flag is not set and nothing is printed. Throwing, or returning false after a partial read, would change what callers get, so I only add messages. I use stderr because stdio is already in use here; whether any caller runs while a full-screen display is active still has to be checked.

Take a path without read permission. Today the result is false and nothing else; afterwards it is still false, and stderr says "cannot open" with the path and "Permission denied". On Linux, fopen in read mode accepts a directory and the first fgetc fails. Today that looks like an empty file; afterwards the message says the read failed after 0 complete lines, with "Is a directory" as the reason.

The list may already hold items before the call, so the message subtracts the earlier Count() and covers this file's lines only. A test should capture stderr for a missing file and for a directory, and check that an empty file prints nothing.

@@ -3,11 +3,14 @@
  * ReadListFile add at the end, while InsertOrdered places an item by a caller-supplied comparison
  * such as CompareText or CompareKey. Both number a new item from the count at that moment, and
  * Find, which the two Replace methods rely on, looks items up by that number and not by position.
+ * ReadListFile reports a failed open or read on stderr; its result does not tell the cause.
  */
 #include "platform/data/string_list.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace poread::platform {
 namespace {
@@ -85,12 +88,22 @@
 
 bool StringList::ReadListFile(const std::filesystem::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rbe");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    // The caller gets the same false for an empty file, so the cause is reported here.
+    std::fprintf(stderr, "list file %s: cannot open: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::uint32_t count_before = Count();
   bool any_line = false;
   std::string line;
   bool line_started = false;
   for (int c = std::fgetc(in);; c = std::fgetc(in)) {
     if (c == EOF || c == kEndOfText) {
+      // A failed read gives EOF too. It is reported before the last Append, which may change errno.
+      if (std::ferror(in)) {
+        std::fprintf(stderr, "list file %s: read failed after %u complete lines: %s\n",
+                     file.c_str(), Count() - count_before, std::strerror(errno));
+      }
       // A last line without LF still counts, while a file ending in LF adds no empty item.
       if (line_started) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
